The line plotter tests announce "No decimation, then decimation again: the same line", yet they stop once decimation is off. Make them also cover switching it back on, for the short line and the million-sample one, so a plotter that redraws wrongly afterwards fails.

The comment about decimation going off and on again promises two transitions, but the code under it performs one. It calls `setDecimation(false)`, checks that the pixel at (100, 55) is blue, and the test function ends. The comparison of the decimated picture with the raw one has the same hole: it grabs `decimated`, switches decimation off, grabs `raw` and compares those two. A plotter that keeps stale vertices or draws nothing after `setDecimation(true)` therefore passes both tests.

I complete the sequence in both places, because they catch different faults. The short line has ten values, so decimation probably has little to reduce there, but its exact positions are known: value 9 belongs on row 55, and row 75 stands for value 5, which is off the line. The long series is where decimation does real work, so a wrong return to it is most likely to show there. Correcting the comment to match the code would be cheaper, but it would give up a useful check.

For the long series I could require the new picture to match `decimated` pixel for pixel with `sameImage`. That is stricter than anything the test promises today, since a plotter may legitimately prepare its decimated samples differently the second time. I measure the new picture against `raw` instead, with the existing limit of 0.005. At 1200 x 400 that allows 2400 differing pixels. It gets its own counter, so a failure on the way back is not mixed up with one in the first picture, and its message says which case failed. The size comparison has to cover the third picture too, because the loop reads all three at the same coordinates.

Suppose switching back leaves the chart empty. Today both tests still pass, because neither makes that call. With the new checks, the short test finds the green background at (100, 55) where it expects blue, and fails. In the long test, 4800 wrong pixels after the switch give a share of 0.01, which is above the limit, while the first picture is still judged separately. Pixels cannot show whether the plotter really went back to decimated samples, since a raw picture would match perfectly, so the short test also checks that `decimation()` reports true.

@@ -301,6 +301,12 @@
     line->setDecimation(false);
     // The same pixel, now drawn from the raw samples.
     PLOTTER_COMPARE_PIXEL(scene.grab(), QPoint(100, 100 - 45), QColor(Qt::blue));
+    // And with decimation back on; row 75 is still off the line.
+    line->setDecimation(true);
+    QCOMPARE(line->decimation(), true);
+    image = scene.grab();
+    PLOTTER_COMPARE_PIXEL(image, QPoint(100, 100 - 45), QColor(Qt::blue));
+    PLOTTER_COMPARE_PIXEL(image, QPoint(100, 100 - 25), background);
 }
 
 void tst_LinePlotter::twoChartsShowTheirOwnParts()
@@ -395,13 +401,18 @@
     // The same view, redrawn from the raw samples.
     plotter->setDecimation(false);
     const QImage raw = scene.grab();
+    // And once more with decimation, after the raw samples were drawn.
+    plotter->setDecimation(true);
+    const QImage again = scene.grab();
     QCOMPARE(decimated.size(), raw.size());
-    qsizetype differing = 0, drawn = 0;
-    // Counts the pixels that differ between the two pictures and those the raw line leaves
-    // non-background.
+    QCOMPARE(again.size(), raw.size());
+    qsizetype differing = 0, differingAgain = 0, drawn = 0;
+    // Counts the pixels in which each decimated picture differs from the raw one and those the raw
+    // line leaves non-background.
     for (int y = 0; y < raw.height(); ++y) {
         for (int x = 0; x < raw.width(); ++x) {
             differing += !VexalTest::sameColor(raw.pixelColor(x, y), decimated.pixelColor(x, y));
+            differingAgain += !VexalTest::sameColor(raw.pixelColor(x, y), again.pixelColor(x, y));
             drawn += !isBackground(raw.pixelColor(x, y));
         }
     }
@@ -409,6 +420,9 @@
     // The differing share of all pixels; 0.5 % of 1200 x 400 is 2400 pixels.
     const double share = double(differing) / double(raw.width() * raw.height());
     QVERIFY2(share <= 0.005, QByteArray::number(share * 100.0) + " % of the pixels differ");
+    const double shareAgain = double(differingAgain) / double(raw.width() * raw.height());
+    QVERIFY2(shareAgain <= 0.005,
+             QByteArray::number(shareAgain * 100.0) + " % of the pixels differ with decimation back on");
 }
 
 void tst_LinePlotter::badValuesDrawWithoutErrors_data()
